The artifact tests do not cover reading a cached file into storage that the caller supplies. A hit that copied the file elsewhere, or a failed allocation reported as a cache miss, would go unnoticed. Please cover a successful read into the caller's memory, where the hit borrows that memory and owns none, and a read whose allocator has no storage, which must be an internal fault.

`read_artifact` takes an optional last argument, a `FileAllocator`, through which a caller can say where the file's bytes go. The header promises two things about it. If the allocator supplies storage, the hit does not own the file, and that storage must outlive the hit. If there is no memory for the file, the result is an error of the NativeFault kind, which is `KernelErrorKind::internal_fault`, and not a miss. The `Artifacts` fixture holds only `context_` as state and offers nothing that could act as a caller's storage, so neither promise is pinned down here.

The distinction matters because a miss and an error look similar to a careless caller but mean different things. A miss tells the caller to recompute the artifact, whereas a refused allocation says nothing about whether the artifact is valid. Borrowing matters for a different reason: a caller that lends memory wants the bytes there and not in a second copy. Comparing tensor contents alone would not reveal such a copy, so the check has to look at addresses and ownership.

I give the fixture a `storage_` vector and a `lend_storage()` helper that returns an allocator which resizes the vector to the requested size and hands out its data pointer. Keeping the vector in the fixture settles the lifetime question, because it outlives any hit that is local to a test body. A static buffer of a guessed size would also work, but the vector takes exactly the size the reader asks for, so its whole contents can be compared with `file_bytes()`. The refusing allocator is a short lambda inside the test, with an explicit `std::byte*` return type because a bare `nullptr` would otherwise deduce the wrong type.

One test covers both cases over the same artifact: a tensor `weight` of dtype F32 and shape {2}, holding eight bytes of value 5. The refused read comes first and must give no value and the kind `internal_fault`. The read with lent storage then has to be a hit, which also shows that the refusal was not caused by a bad file. For that hit, `file.data()` must equal `storage_.data()`, `owned_file` must be null, `storage_` must equal the bytes on disk, and the tensor's data must be the eight bytes written. If the reader copied the file into its own allocation, the tensor comparison would still succeed, but the address check would fail. If it turned the refusal into a miss, `has_value()` on the result would be true and the test would stop there.

I compare `owned_file.get()` with null instead of the smart pointer itself, so that GoogleTest only has to print a raw pointer if the check fails. I leave the error's message text and the number of allocator calls unchecked, since the promises under test concern the kind of error and where the bytes live. No library code has to change for this, because both expectations follow from what the header already states.

@@ -30,7 +30,16 @@
         return {first, first + chars.size()};
     }
 
+    // Lends storage_ to read_artifact, as a caller that wants the file in its own memory does.
+    FileAllocator lend_storage() {
+        return [this](std::size_t size) {
+            storage_.resize(size);
+            return storage_.data();
+        };
+    }
+
     ArtifactContext context_;
+    std::vector<std::byte> storage_;
 };
 
 // Found by fuzz_artifact under UBSan: an empty tensor's bytes with no address reached memcpy,
@@ -52,6 +61,29 @@
         EXPECT_EQ(hit.data(hit.tensors()[i]).size(), tensors[i].data.size());
     }
     EXPECT_TRUE(std::ranges::equal(hit.data(hit.tensors()[1]), bytes));
+}
+
+// A caller's allocator decides where the file goes: having no storage is an error and not a miss,
+// and a hit over lent storage borrows it.
+TEST_F(Artifacts, ReadArtifactTakesItsStorageFromTheAllocator) {
+    const std::vector<std::byte> bytes(8, std::byte{5});
+    const std::uint64_t shape[] = {2};
+    const TensorData tensors[] = {{"weight", Dtype::F32, shape, bytes}};
+    ASSERT_TRUE(write_artifact(context_, "mixture", "m", "x", tensors, {}).has_value());
+
+    const auto refused =
+        read_artifact(context_, "mixture", "m", "x", [](std::size_t) -> std::byte* { return nullptr; });
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().kind, KernelErrorKind::internal_fault);
+
+    const auto read = read_artifact(context_, "mixture", "m", "x", lend_storage());
+    ASSERT_TRUE(read.has_value() && read->has_value());
+    const ArtifactHit& hit = **read;
+    EXPECT_EQ(hit.file.data(), storage_.data());  // borrowed, not copied
+    EXPECT_EQ(hit.owned_file.get(), nullptr);
+    EXPECT_EQ(storage_, file_bytes());
+    ASSERT_EQ(hit.tensors().size(), 1u);
+    EXPECT_TRUE(std::ranges::equal(hit.data(hit.tensors()[0]), bytes));
 }
 
 TEST_F(Artifacts, ParsingBytesChecksWhatReadingTheFileChecks) {
